A collapsed control, meaning an alTop or alBottom control of zero height or an alLeft or alRight control of zero width, can lose its place among its neighbours when the parent realigns. It shares an edge with the next control of the same alignment, and the tie is settled by their order in the parent's list. A panel that stood first can therefore land behind its neighbour and reappear there when expanded. When a collapsed control ties with one that has size, the collapsed one should go first, even if both were just created at that position. Other ties should stay in list order.

StandingOrder reduces each control to a single int: Top for alTop, the negated bottom edge for alBottom, Left for alLeft and the negated right edge for alRight. The stable_sort in AlignControls compares those numbers, so two controls with the same number keep the order they have in the group. The group is filled by walking the controls list, so equal numbers mean list order. That is fine for controls dropped on the same spot, but it is wrong for controls that share an edge because one of them has no size.

Take two alTop controls, A above B, with B earlier in the list. A is collapsed, so it has Top 0 and Height 0, and B has Top 0 and Height 30. Both get the key 0 today, so stable_sort leaves B first. B keeps Top 0, and A should then land at 30, assuming the placing loop advances by each control's height. If A is expanded to 20 afterwards, it stands at 30 and below B, although nobody moved it. The comment above StandingOrder promises that controls keep the order in which they stand, and this case breaks that promise.

The far sides have the same problem, and there the act of collapsing is enough to trigger it. Suppose the client area ends at 100, A is an alBottom control from 60 to 80, and B is one from 80 to 100, with A earlier in the list. Setting B's height to 0 while its Top stays at 80 gives both controls a bottom edge of 80 and the key -80. List order then sends A to the very bottom and puts B above it. The alLeft and alRight cases behave the same way along the other axis.

The geometry already holds the answer. In a gapless stack, the second of two neighbours can share the first one's leading edge only if the first has no extent. If B with Height 30 had come first, A would stand at 30 and there would be no tie. So when a control of zero extent ties with one that has size, the collapsed one was first. StandingOrder should therefore return the extent along the alignment axis beside the edge, and the comparison should consult it only when the edges are equal. With that rule, A sorts first in the alTop example and both controls keep Top 0. In the alBottom example B sorts first and goes to 100, and A follows it from 80 to 100.

I considered breaking ties by the smaller extent in general, which is shorter to write. It would reorder two fresh alTop controls that both have Top 0 and heights of 30 and 20, and these go in list order today. Existing forms may depend on that, so the tie-break only asks whether the extent is zero. One visible effect remains: a newly created control of zero height now goes ahead of a sized one at the same edge, even if it was added later. The two situations have identical bounds, so they cannot be told apart here.

Only the extent along the alignment axis may count. An alTop control whose width is zero because the parent is very narrow is not collapsed in this sense, so alTop and alBottom use Height, while alLeft and alRight use Width. The default branch, which alClient reaches, returns zero for both members, so those controls still compare equal and keep list order.

The comparison stays a strict weak ordering, as stable_sort requires: it is lexicographic on the edge and then on whether the extent is nonzero. Two collapsed controls at the same edge still tie and fall back to list order, because their bounds carry nothing that separates them. Expanding a collapsed alBottom control that has another one below it is also a separate matter, since its bottom edge can then pass its neighbour's, and this tie-break does not address that.

Tests should cover each of the four sides with a collapsed control that comes later in the list than its sized neighbour, realign twice, and check both positions. The alTop and alLeft tests should also expand the control and check that it is still first. Another test should pin list order for two controls of different nonzero heights at the same Top, so that the tie-break is not widened by accident.

@@ -13,6 +13,13 @@
 int Place(int64_t v) {
     return int(std::clamp(v, -kFarthest, kFarthest));
 }
+
+// Where a control stands among those of its kind of alignment: its edge on the side it is
+// aligned to, counted away from that side, and its size along the same axis.
+struct TStanding {
+    int Edge;
+    int Extent;
+};
 
 struct TSpan {
     int64_t Start;
@@ -40,19 +47,29 @@
 
 // Within one kind of alignment, controls keep the order in which they stand: the topmost
 // alTop control goes first, the lowest alBottom one to the very bottom, and so on.
-int StandingOrder(const TControl* c, TAlign align) {
+TStanding StandingOrder(const TControl* c, TAlign align) {
     switch (align) {
     case alTop:
-        return c->Top();
+        return {c->Top(), c->Height()};
     case alBottom:
-        return -(c->Top() + c->Height());
+        return {-(c->Top() + c->Height()), c->Height()};
     case alLeft:
-        return c->Left();
+        return {c->Left(), c->Width()};
     case alRight:
-        return -(c->Left() + c->Width());
+        return {-(c->Left() + c->Width()), c->Width()};
     default:
-        return 0;
+        return {0, 0};
     }
+}
+
+// A collapsed control shares its edge with the one that follows it, so at the same edge it
+// goes before a control that has a size. Other ties are left to the order of the list.
+bool StandsBefore(const TControl* a, const TControl* b, TAlign align) {
+    const TStanding first = StandingOrder(a, align);
+    const TStanding second = StandingOrder(b, align);
+    if (first.Edge != second.Edge)
+        return first.Edge < second.Edge;
+    return first.Extent == 0 && second.Extent != 0;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
             if (c->m_align == align && c->Visible())
                 group.push_back(c);
         std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-            return StandingOrder(a, align) < StandingOrder(b, align);
+            return StandsBefore(a, b, align);
         });
         for (TControl* c : group) {
             const int w = c->Width(), h = c->Height(), largest = c->MaxExtent();
